The report tests leave room for a wrong page to pass. In the month table they check March's means and an empty February, but January's one day is unchecked and so are the days on either side of a month's end, so a day counted in the neighbouring month could go unnoticed. The check that a person's number gives the same page as the name compares two outputs without asking whether either run succeeded. Please pin the January, February and March boundaries and 31 December of a 365-day year, and make the number check rest on a real page.

The month table is where a reader of the report looks first, and the present checks on it are thin. One asks for the March row with 2 days and the means 2000, 2200, 160.0, 50 and 0. Another asks for a February row that shows 0 days and a dash. Nothing looks at the January row, and nothing looks at a day that stands right at the end or the start of a month.

That matters because assigning a day to its month is the easiest thing to get wrong by one. Day 31 of the year is 31 January and day 32 is 1 February. If the program ended January one day early, a test whose records lie well inside a month would still see the right counts. Only records on both sides of a boundary tell the two cases apart.

The second weakness is in the comparison by number. It runs report with 2 and with ANN and expects equal output, but it looks at neither status. A failed run can print nothing, as the NOBODY case a few lines further down expects with its empty out. If both runs failed that way, the comparison would be between two empty strings and would pass. So I keep the run by name in a variable, assert status 0, and check the heading ANN SMITH and the January row before I compare the page by number with it.

For the boundaries I add a test of its own rather than more days in the first one. The first test's counts of days and of drawn points depend on its data, and extra records would force me to rewrite expectations that are good as they are. The new test writes a data file with records on 31 January, 1 February, 28 February, 1 March and 31 December. The builder puts record n at days[n - 1], so these are the indices 30, 31, 58, 59 and 364.

The values differ from day to day so that a misplaced record changes a mean as well as a count. February gets 2000 and 2200 eaten, which gives 2100, and weights 150 and 151, which give 150.5. The 150.5 also shows that the one decimal in the weight column carries a real fraction, whereas the present 160.0 would look the same if the mean were rounded to a whole number first. January must read 1 day, 1800, 1600, 148.0 and 42. If 31 January slipped into February, January would show 0 days and February 3, with 2000 eaten instead of 2100, and both rows would fail.

Many more rows are now expected, and writing each one as an escaped HTML string would be hard to read. The present March check already spreads one literal over two lines. I therefore add a small helper, MonthRow, that turns a list of cells into the start of a table row. The March check keeps exactly the text it has today, including its last cell, and still prints the page when it fails. February keeps its text too, and I check April and December in the same loop, so empty months after the recorded ones are covered as well.

The helper describes only the beginning of a row, because a row probably goes on with more columns than these tests name. The new expectations stop after the fifth number, the one that reads 50 for March. The 0 that follows it in March could come from a mean of nothing but zeros as easily as from values that cancel out, so I do not rest new rows on that column.

I keep to the year 1991, which the tests already pass and which has 365 days. The day count in the page's subtitle must then read 5 of 365 days with records, which catches a boundary day that is dropped altogether. The record for 31 December is the last one the year has, so a loop that stops one day short would lose it and show 4 instead.

The comment at the head of the file lists what these tests hold the report to, so it should say that every day counts in its own month. The usage errors and the NOBODY checks keep their present expectations. No program code has to change: the new expectations follow from the same columns and number formats that the March row already fixes.

@@ -1,5 +1,6 @@
-// report: one self-contained page of a person's year. Means count only the days with records, the
-// page loads nothing from elsewhere, and names from the files cannot become markup.
+// report: one self-contained page of a person's year. Every day counts in its own month, means
+// count only the days with records, the page loads nothing from elsewhere, and names from the files
+// cannot become markup.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The start of a month's row in the table: its name, its days with records, then the means.
+std::string MonthRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr class=\"month\">";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row;
 }
 
 TEST(Report, APageOfChartsAndMonthlyMeansOverTheDaysWithRecords) {
@@ -44,24 +52,47 @@
     EXPECT_EQ(Count(m[1].str(), ","), 3u);
     // The table: twelve months; March's means are over its two days with records, not 31.
     EXPECT_EQ(Count(page, "<tr class=\"month\">"), 12u);
-    EXPECT_NE(
-        page.find(
-            "<tr class=\"month\"><td>MAR</td><td>2</td><td>2000</td><td>2200</td><td>160.0</td><td>50</td>"
-            "<td>0</td>"),
-        std::string::npos)
+    EXPECT_NE(page.find(MonthRow({"MAR", "2", "2000", "2200", "160.0", "50", "0"})), std::string::npos)
         << page;
-    EXPECT_NE(page.find("<tr class=\"month\"><td>FEB</td><td>0</td><td>&ndash;</td>"), std::string::npos);
+    // January's means are its one day's own values; a month without records has none.
+    EXPECT_NE(page.find(MonthRow({"JAN", "1", "1700", "1500", "140.0", "40"})), std::string::npos);
+    for (const char* month : {"FEB", "APR", "DEC"})
+        EXPECT_NE(page.find(MonthRow({month, "0", "&ndash;"})), std::string::npos) << month;
     // Self-contained: no script, no link, no image or font from elsewhere; laid out for A4.
     for (const char* outside : {"<script", "<link", "<img", "url(", "@import", "src="})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
     EXPECT_NE(page.find("@page { size: A4;"), std::string::npos);
 }
 
+TEST(Report, ADayAtAMonthsEndCountsInItsOwnMonth) {
+    Fixture f;
+    WriteHealthyFiles(f);
+    std::vector<build::Day> days(365);
+    days[30] = build::Day{1, 1600, 148, 1800, 42, 10};   // 31 January
+    days[31] = build::Day{2, 1900, 150, 2000, 50, 20};   // 1 February
+    days[58] = build::Day{4, 2100, 151, 2200, 60, 40};   // 28 February
+    days[59] = build::Day{5, 2400, 152, 2500, 70, 15};   // 1 March
+    days[364] = build::Day{6, 1700, 145, 1900, 35, 25};  // 31 December
+    f.write(AnnData, build::PersonDataFile(days));
+    CommandRun r = RunIn(f, {"report", "ANN", "--year", "1991"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("5 of 365 days with records"), std::string::npos);
+    for (const std::string& row : {MonthRow({"JAN", "1", "1800", "1600", "148.0", "42"}),
+                                   MonthRow({"FEB", "2", "2100", "2000", "150.5", "55"}),
+                                   MonthRow({"MAR", "1", "2500", "2400", "152.0", "70"}),
+                                   MonthRow({"DEC", "1", "1900", "1700", "145.0", "35"})})
+        EXPECT_EQ(Count(r.out, row), 1u) << row;
+}
+
 TEST(Report, ByNumberTheSameAndUsageErrors) {
     Fixture f;
     WriteHealthyFiles(f);
-    EXPECT_EQ(RunIn(f, {"report", "2", "--year", "1991"}).out,
-              RunIn(f, {"report", "ANN", "--year", "1991"}).out);
+    // A real page of ANN's, so that two failed runs do not pass for the same page.
+    CommandRun byName = RunIn(f, {"report", "ANN", "--year", "1991"});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_NE(byName.out.find("<h1>ANN SMITH</h1>"), std::string::npos);
+    EXPECT_NE(byName.out.find(MonthRow({"JAN", "1", "1700", "1500", "140.0", "40"})), std::string::npos);
+    EXPECT_EQ(RunIn(f, {"report", "2", "--year", "1991"}).out, byName.out);
     EXPECT_EQ(RunIn(f, {"report"}).status, 2);
     EXPECT_EQ(RunIn(f, {"report", "ANN", "--year", "91"}).status, 2);
     CommandRun missing = RunIn(f, {"report", "NOBODY"});
